When one of these sound behaviour tests fails, its output rarely tells you what went wrong. Several checks report only a count, a boolean or an enum value, and most do not say which step of the scenario they belong to. Some steps also pass without being examined: the click haptic's throttle, a click on an inactive button, and the plays after the first activation alone. I want every failure to state its step in plain words, with sounds and haptic presets given by name, and those steps checked, so that a broken behaviour can be understood from the test output.

The main problem is the text a failing check produces. In the click test, `EXPECT_TRUE(Plays().empty())` can report only that a boolean is false, so it does not reveal which clip started too early. The two checks on `nudge::Haptics::Record().size()` report a number, and the check on `[0].preset` compares a scoped enum. A scoped enum does not convert to an integer implicitly, so the test framework probably prints it as raw bytes. The check of `sfx->soundType` against `SoundType::Empty` has the same weakness.

The code already contains the right pattern for sounds. `Clips()` turns the recorded plays into a vector of clip names, and a failed comparison of two such vectors prints both lists. I want the same for haptics, so the fixture gains a `Pulses()` helper that lists the haptics record as preset names. `nudge::HapticPresetName` already supplies those names, just as `game::SoundTypeName` does for sounds, so no spelling needs to be repeated by hand in a lookup table.

The haptics record keeps every call, including those made when haptics are unsupported, and each entry has a `delivered` flag for this. If `Pulses()` dropped the flag, a pulse that no device took would look like a real one. It therefore appends " (not delivered)" to the name in that case. A comparison with "MediumImpact" then covers the number of pulses, the preset and the delivery together, which is more than the present size and preset checks establish.

While writing a text for each step, I notice that some steps have no check to carry one. The click test's name promises a throttled haptic, yet the throttle is not exercised on purpose. The comment "Deactivated, the button's clicks no longer reach it." is followed by `SetActive(false)` and then directly by re-activation, without a click in between. A text that describes these steps is honest only if something is checked there.

The last haptic check has a subtler flaw. It is meant to show that `useHaptic = false` suppresses the haptic, but `HapticsController` lets through at most one throttled impact per 0.5 s of game time. The first pulse comes about 0.1 s after the first click, and today's second click follows the seventh frame, at about 0.117 s. If `PlaySfxOnClick` ignored `useHaptic`, its request would arrive roughly 0.1 s after the first pulse and the throttle would swallow it. The record size would stay 1 and the check would pass for the wrong reason.

I solve this by giving the throttle a step of its own and then getting it out of the way. A second click right after the first sound must add another "short" while `Pulses()` stays at one "MediumImpact". Then the object goes inactive and 0.6 s pass before the next click. From there on the throttle is open, so a faulty request after re-activation would yield two "MediumImpact" entries where one is expected, and the check would fail. The 0.6 s matches the wait the test already uses before its first click.

The click on the inactive button comes after that wait and is followed by 0.2 s, twice the sound's delay. Both lists must be unchanged. I put this step before re-activation because it is the situation the existing comment describes. A listener that survived deactivation would still be found by the later step, but that step alone would not show whether it had also responded while the object was inactive.

The extra audible click changes the arithmetic of the re-activation step. Today one subscription gives two plays in total and a leftover listener gives three. With the throttle step, the expected list is "short" three times, and a leftover listener would make it four. The comment stating these totals has to change with it, otherwise it would contradict the check below it. Comparing names also confirms that the final play is the button's clip, which `Plays().size()` does not.

The activation test has a similar weakness, because it looks at the record once, at the end. Suppose the first activation played the clip twice and the second played nothing. The present check would see "long", "long" and pass. With a check between the activations, the first one would already show two entries where one is expected, and the text would name the first activation. I also check that nothing plays at the moment of activation, before any frame runs, and that going inactive at the end adds nothing. The original switch from inactive straight back to active stays as it is.

For `PlaySfx` and `VolumeSetter` the changes are small. The default-type check keeps its comparison of enum values and adds the actual name to its text. A new check confirms that assigning `soundType` alone is silent, so the "long" that follows is attributable to `PlaySound()`. The volume loop runs the same check for 0 and 1, so its text gives the stored switch and the volume the source had before. Otherwise a reader would have to infer the iteration from the expected number.

I considered `SCOPED_TRACE` for the step texts, but it suits the repetition of one block better than a sequence of different steps in a single scope. Each later trace would pile on top of the earlier ones unless every step got its own braces. A shared checking function would make failures point at the function's line instead of the step. Streaming a short text into each check keeps the location exact and follows the style of the existing "one listener after re-activation" message.

The haptic comparisons move from `ASSERT_EQ` followed by indexing to a single `EXPECT_EQ` on a list. That is safe, because nothing reads element zero any more and an empty record simply prints as an empty list. Every expectation follows from the documented behaviour: the 0.1 s delay, the 0.5 s throttle, and a haptic that is requested together with the sound. `game::SoundTypeName` is now used directly, so I include its header explicitly instead of relying on the component headers to bring it in.

@@ -1,11 +1,13 @@
 // The scene's small sound behaviours: PlaySfx, PlaySfxOnClick (with its throttled haptic),
-// PlaySfxOnEnable and VolumeSetter.
+// PlaySfxOnEnable and VolumeSetter. Every check states the step it belongs to in its failure
+// text, and clips and haptic presets appear there by name.
 #include "engine/audio/audio_source.h"
 #include "engine/device/haptics.h"
 #include "engine/ui/button.h"
 #include "game/audio/play_sfx.h"
 #include "game/audio/play_sfx_on_click.h"
 #include "game/audio/play_sfx_on_enable.h"
+#include "game/audio/sound_type.h"
 #include "game/audio/volume_setter.h"
 #include "game/haptics/haptic_impact.h"
 #include "game/haptics/haptics_controller.h"
@@ -45,16 +47,26 @@
         for (const auto& e : Plays()) out.push_back(e.clip);
         return out;
     }
+    // The haptics record as preset names, oldest first. Calls made without haptics support are
+    // recorded too, so those are marked.
+    std::vector<std::string> Pulses() const {
+        std::vector<std::string> out;
+        for (const auto& e : nudge::Haptics::Record())
+            out.push_back(std::string(nudge::HapticPresetName(e.preset)) + (e.delivered ? "" : " (not delivered)"));
+        return out;
+    }
 };
 
 TEST_F(SoundBehavioursTest, PlaySfxPlaysItsTypeWhenCalled) {
     auto* sfx = engine.CreateObject("Sfx")->AddComponent<game::PlaySfx>();
     // A new PlaySfx starts with the Empty type, so a scene object must be given its sound before
     // it plays something else.
-    EXPECT_EQ(sfx->soundType, SoundType::Empty);
+    EXPECT_EQ(sfx->soundType, SoundType::Empty)
+        << "a new PlaySfx has the type " << game::SoundTypeName(sfx->soundType) << " instead of Empty";
     sfx->soundType = SoundType::Cow;
+    EXPECT_EQ(Clips(), std::vector<std::string>{}) << "after setting the type, before PlaySound";
     sfx->PlaySound();
-    EXPECT_EQ(Clips(), std::vector<std::string>{"long"});
+    EXPECT_EQ(Clips(), std::vector<std::string>{"long"}) << "after PlaySound with the type Cow";
 }
 
 TEST_F(SoundBehavioursTest, ClickPlaysATenthOfASecondLaterWithAThrottledHaptic) {
@@ -67,22 +79,39 @@
     // Three frames are 0.05 s, short of the tenth of a second. Four more make 7 frames, about
     // 0.117 s, so the sound must start within that second step.
     Frames(3);
-    EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(Clips(), std::vector<std::string>{}) << "3 frames (0.05 s) after the first click";
+    EXPECT_EQ(Pulses(), std::vector<std::string>{}) << "3 frames (0.05 s) after the first click";
     Frames(4);
-    EXPECT_EQ(Clips(), std::vector<std::string>{"short"});
-    ASSERT_EQ(nudge::Haptics::Record().size(), 1u);
-    EXPECT_EQ(nudge::Haptics::Record()[0].preset, nudge::HapticPreset::MediumImpact);
+    EXPECT_EQ(Clips(), std::vector<std::string>{"short"}) << "7 frames (about 0.117 s) after the first click";
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"MediumImpact"})
+        << "7 frames (about 0.117 s) after the first click";
 
-    // Deactivated, the button's clicks no longer reach it.
+    // The controller lets one throttled haptic through per half second. The second click asks for
+    // its haptic about 0.1 s after the first one played, so only its sound comes.
+    button->Click();
+    Seconds(0.2);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"short", "short"})) << "0.2 s after the second click";
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"MediumImpact"})
+        << "0.2 s after the second click, whose haptic falls within the throttle's half second";
+
+    // Deactivated, the button's clicks no longer reach it. The wait before the click lets the
+    // throttle's half second pass, so from here on the throttle cannot hide an unwanted haptic.
     o->SetActive(false);
+    Seconds(0.6);
+    button->Click();
+    Seconds(0.2);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"short", "short"})) << "0.2 s after a click on the inactive button";
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"MediumImpact"}) << "0.2 s after a click on the inactive button";
     // Going inactive and active again must leave one subscription. A listener that was not removed
-    // would give two plays for the next click, three in total instead of two.
+    // would give two plays for the next click, four in total instead of three.
     o->SetActive(true);
     o->GetComponent<game::PlaySfxOnClick>()->useHaptic = false;
     button->Click();
     Seconds(0.2);
-    EXPECT_EQ(Plays().size(), 2u) << "one listener after re-activation";
-    EXPECT_EQ(nudge::Haptics::Record().size(), 1u);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"short", "short", "short"}))
+        << "0.2 s after the click that follows re-activation: one listener, one more play";
+    EXPECT_EQ(Pulses(), std::vector<std::string>{"MediumImpact"})
+        << "0.2 s after the click that follows re-activation, with useHaptic off";
 }
 
 TEST_F(SoundBehavioursTest, EnablePlaysATenthOfASecondAfterEveryActivation) {
@@ -92,11 +121,17 @@
     o->SetActive(false);
     o->AddComponent<game::PlaySfxOnEnable>()->soundType = SoundType::Cow;
     o->SetActive(true);
+    EXPECT_EQ(Clips(), std::vector<std::string>{}) << "at the first activation, before any frame";
     Seconds(0.2);
+    EXPECT_EQ(Clips(), std::vector<std::string>{"long"}) << "0.2 s after the first activation";
     o->SetActive(false);
     o->SetActive(true);
     Seconds(0.2);
-    EXPECT_EQ(Clips(), (std::vector<std::string>{"long", "long"}));
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"long", "long"})) << "0.2 s after the second activation";
+    // Going inactive is not an activation, so it adds no play.
+    o->SetActive(false);
+    Seconds(0.2);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"long", "long"})) << "0.2 s after going inactive";
 }
 
 TEST_F(SoundBehavioursTest, VolumeSetterMutesTheLevelsSourceWhenSoundIsOff) {
@@ -111,7 +146,9 @@
         src->SetVolume(0.5f);
         o->AddComponent<game::VolumeSetter>();
         Frames(1);
-        EXPECT_FLOAT_EQ(src->Volume(), float(sound));
+        EXPECT_FLOAT_EQ(src->Volume(), float(sound))
+            << "one frame after adding VolumeSetter, stored sound switch " << sound << (sound ? " (on)" : " (off)")
+            << ", source volume 0.5 before";
     }
 }
 
